The death road only ever registers one person per register. A duplicate check that stopped every second save would still pass, and so would a duplicate card listing unrelated acts or a document printed from the wrong act.

Cover a second, different death, both typed over a stopped entry and entered on a form of its own. It must save without a dialog, and its copy and extract must name its own deceased and not the earlier one. Typing it again must bring up its own card alone. A stopped entry must keep the typed number, name and place, and the archive copy should also name the deceased.

Today fill() takes only an act number and writes the same man every time: "SAWADOGO Boukary", day "3", "Ziniaré", the same father and mother. Unless a test overwrites those values after calling it, the register can only hold that one person. That is enough to show that an identical act is stopped, but it says nothing about acts that are not identical.

The weakness shows when I imagine faulty behaviour. If the search before a save answered "duplicate" whenever the register held any act at all, the existing road would still pass, because its first save meets no act and its second is meant to be stopped. The agent, however, could register one death and then no other. The test sees the positive side of the check, and the negative one only while the register holds no act.

The previews have the same blind spot. The copy and the extract are searched for "SAWADOGO Boukary" while his is the only act the test has saved. A document built from the first act in the register, or from the latest one, would contain those words as surely as the right document does. Only a second act with another name can tell the right act from a wrong one.

So the fixture needs a second person. I make a death a small value, Death, holding the act number, name, day, place and both parents. boukary() takes the number, as fill() does now, because the archive test uses "0007/1987" and the duplicate test needs the same number twice. moussa() is fixed: "0013/2025", "KABORÉ Moussa", day "17", "Koudougou", and parents of his own.

I make the second death differ in all of those fields on purpose. The exact rule by which the server matches two acts is not something this test should guess, so I avoid near misses such as the same name with another number. A wholly different death must pass under any sensible rule. The month and the year stay "Février" and "2025" for everyone: the month goes through a choice field, and a value already known to be in its list keeps the fixture simple.

I also considered adding name and place parameters to fill(). That would leave a row of six strings at each call, easy to swap without the compiler noticing, and the checks on the documents would have to repeat the literals. With Death, the same value fills the form and says what the documents must contain.

The second save happens in two situations, so its checks go into one helper, saveBeside(). It clears the notices first, because an earlier save may have left the same "✅ Acte de décès enregistré" behind and a stale text would satisfy the comparison. It also keeps the list from Dialogs::shownTitles() before the click and compares it afterwards. An isEmpty() check would not do there, because previews and the duplicate dialog have already come up on one of the two roads.

The helper then opens the copy and the extract in turn. Each must be shown and contain the name of its own deceased, and must contain neither the name nor the act number of the other. I do not ask the extract for its own number, since the present road only looks for the number in the copy and I have no ground to assume that the extract prints it. A failed QVERIFY2 inside a helper only leaves the helper, so both callers follow it with RETURN_IF_FAILED(), which screen_world.h already provides.

The first situation is the page on which the duplicate was just stopped. At present the test confirms that nothing was saved and that no notice appeared, then goes back to the menu. An agent who closes that dialog would rather correct the entry than start again. I therefore check that the number, name and place are still in the form, type the second death over them and save from the same page. The new savedId() must be positive and differ from the first one, which rules out the first act being handed back.

The second situation is two deaths, each on its own fresh form. After both are registered, I type the second one again. With two acts in the register, the card must show his lines and nothing else. This sharpens the existing comparison, which is made while the test has saved just one act and so cannot notice a card that lists every act.

Two inputs make the difference concrete. Under the present lines, fill(page, "0013/2025") describes Boukary under another number, and nothing in the road tries it. Under the new lines, fill(page, moussa()) puts "KABORÉ Moussa" and "17" in the form. Saving must open no dialog, and the text of each document must contain "KABORÉ Moussa" but neither "SAWADOGO Boukary" nor "0012/2025".

When that second death is typed again, the expected card follows the pattern already fixed for the first. The name comes first, then "Masculin — 17 Février 2025 — Koudougou", then "Père : KABORÉ Issa", "Mère : SAWADOGO Awa" and "N° 0013/2025". If Boukary's act were on the card as well, lines would hold five more entries and the comparison would fail. The only button is still "FERMER", since the signed-in role is the same agent.

Since two tests now read the duplicate dialog, the code that gathers its captions and card labels becomes readDuplicate(), next to readPreview(). It fills the caller's two lists by reference, as the lambda does today, and it still rejects the dialog at the end. The comparison in the existing test is the same as before: both lists whole, in order.

The archive test gains one check. It already finds "KABORÉ Issa", the typed officer, in the copy, but it does not ask whether the act is about the right person. The copy has to name "SAWADOGO Boukary" too, as the copy of a new act does. I do not add the extract there, because this road has never opened it for an archive entry and that would first have to be checked.

The existing checks all stay, with the same texts and time limits. The sex is still left to the form, so both men are "Masculin" on the card. Two comments need care: the one about the world being begun and ended around each function speaks of "the other" test and has to cover three, and the opening description should mention the second death. What remains an assumption is that the page accepts another save after a stop. The present test already waits for isSaving() to turn false, so that is probably what an agent relies on as well.

@@ -1,6 +1,7 @@
 // Deaths registered from the menu against the trial server: signed in as an agent, a new act and an archive
-// act are saved, a second identical act is stopped by the duplicate dialog, and the copy and the extract of
-// the saved act open as PDFs that name the deceased.
+// act are saved, a second identical act is stopped by the duplicate dialog, a different death passes it, typed
+// over the stopped entry or on a form of its own, and the copy and the extract of a saved act open as PDFs that
+// name its own deceased.
 #include "machinery/screen.h"
 #include "road_steps.h"
 #include "screen_test_base.h"
@@ -65,11 +66,46 @@
     };
 }
 
+// Gathers every button caption and every label on the duplicate cards, then closes the dialog. Both
+// lists are held by reference, so they must outlive the dialog.
+Dialogs::Answer readDuplicate(QStringList& buttons, QStringList& lines) {
+    return [&buttons, &lines](QDialog* d) {
+        for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
+            buttons << b->text();
+        for (QWidget* card : d->findChildren<QWidget*>("doublonCard"))
+            for (QLabel* l : card->findChildren<QLabel*>())
+                lines << l->text();
+        d->reject();
+    };
+}
+
+// One death as the agent types it. The month and the year are the same for all and stand in fill().
+struct Death {
+    QString identifiant;
+    QString nomPrenoms;
+    QString jour;
+    QString lieu;
+    QString pere;
+    QString mere;
+};
+
+// The act number is the one value that varies, so two calls with the same number describe the same
+// death, which the duplicate check needs.
+Death boukary(const QString& identifiant) {
+    return {identifiant, "SAWADOGO Boukary", "3", "Ziniaré", "SAWADOGO Moussa", "OUÉDRAOGO Awa"};
+}
+
+// Another man: number, name, day, place and parents all differ, so the duplicate check has no reason
+// to take him for the first.
+Death moussa() {
+    return {"0013/2025", "KABORÉ Moussa", "17", "Koudougou", "KABORÉ Issa", "SAWADOGO Awa"};
+}
+
 } // namespace
 
 // Drives the entry page as an agent would, with clicks on named buttons, and answers each dialog
 // through a function queued beforehand. The world is begun and ended around each test function, so
-// the act saved by one cannot turn up as a duplicate in the other.
+// the act saved by one cannot turn up as a duplicate in another.
 class TestDeathRoad : public ScreenTestBase {
     Q_OBJECT
 
@@ -94,24 +130,46 @@
         return RoadSteps::fromDrawer<NouveauDecesPage>(m_world, "ArchivesDeces", 10000);
     }
 
-    // The act number is the one value that varies, so two calls with the same number describe the
-    // same death, which the duplicate check needs. The sex is not set: the form's own value
-    // stands, and the duplicate card later shows it as "Masculin".
-    static void fill(NouveauDecesPage* page, const QString& identifiant) {
+    // Types the death over whatever the form holds. The sex is not set: the form's own value stands,
+    // and the duplicate card later shows it as "Masculin".
+    static void fill(NouveauDecesPage* page, const Death& death) {
         FormKit::Form* f = page->form();
-        f->setValue("identifiant_acte", identifiant);
-        f->setValue("nom_prenoms", "SAWADOGO Boukary");
-        f->setValue("jour_deces", "3");
+        f->setValue("identifiant_acte", death.identifiant);
+        f->setValue("nom_prenoms", death.nomPrenoms);
+        f->setValue("jour_deces", death.jour);
         // The month goes through its choice field, while the day and year are plain text.
         f->choice("mois_deces")->choose("Février");
         f->setValue("annee_deces", "2025");
-        f->setValue("lieu_deces", "Ziniaré");
-        f->setValue("nom_pere", "SAWADOGO Moussa");
-        f->setValue("nom_mere", "OUÉDRAOGO Awa");
+        f->setValue("lieu_deces", death.lieu);
+        f->setValue("nom_pere", death.pere);
+        f->setValue("nom_mere", death.mere);
     }
 
     // Ends on the menu, where openNewAct() has to start.
     void back(NouveauDecesPage* page) { RoadSteps::backToMenu(nav(), page); }
+
+    // Saves a death that the duplicate check must let through beside the other one, then opens the copy
+    // and the extract of its act. A failed check only leaves this helper, so the caller follows it with
+    // RETURN_IF_FAILED().
+    void saveBeside(NouveauDecesPage* page, const Death& own, const Death& other) {
+        // An earlier save may have left the same notice behind.
+        Notices::clearHistory();
+        const auto titles = Dialogs::shownTitles();
+        QTest::mouseClick(find<QPushButton>(page, "saveButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(page->isSaved(), 10000);
+        QCOMPARE(Notices::last().text, QString("✅ Acte de décès enregistré"));
+        // The save brought up no dialog of its own.
+        QCOMPARE(Dialogs::shownTitles(), titles);
+        for (const char* button : {"copieButton", "extraitButton"}) {
+            Preview document;
+            Dialogs::answerNext(readPreview(document));
+            QTest::mouseClick(find<QPushButton>(page, button), Qt::LeftButton);
+            QVERIFY2(document.shown, qPrintable(document.error));
+            QVERIFY2(document.text.contains(own.nomPrenoms), qPrintable(document.text));
+            QVERIFY2(!document.text.contains(other.nomPrenoms), qPrintable(document.text));
+            QVERIFY2(!document.text.contains(other.identifiant), qPrintable(document.text));
+        }
+    }
 
 private Q_SLOTS:
     void init() {
@@ -127,13 +185,14 @@
         // The reference data came from the server through the login.
         QVERIFY(!page->form()->choice("officier_nom")->value().isEmpty());
         QVERIFY(!page->form()->choice("centre_etat_civil")->value().isEmpty());
-        fill(page, "0012/2025");
+        fill(page, boukary("0012/2025"));
         QTest::mouseClick(find<QPushButton>(page, "saveButton"), Qt::LeftButton);
         // The save finishes after the click has returned, so the page's state is polled before the
         // notice and the id are read.
         QTRY_VERIFY_WITH_TIMEOUT(page->isSaved(), 10000);
         QCOMPARE(Notices::last().text, QString("✅ Acte de décès enregistré"));
         QVERIFY(page->savedId() > 0);
+        const auto firstId = page->savedId();
         // No dialog so far means that the first save met no duplicate.
         QVERIFY(Dialogs::shownTitles().isEmpty());
 
@@ -159,19 +218,11 @@
 
         // The same death again: the server finds it, and an agent may only close the dialog.
         page = openNewAct();
-        fill(page, "0012/2025");
+        fill(page, boukary("0012/2025"));
         QStringList buttons, lines;
-        // Gathers every button caption and every label on the duplicate cards, then closes the
-        // dialog. Both lists are captured by reference and compared whole below, so an additional
-        // button or line fails the test as surely as a missing one.
-        Dialogs::answerNext([&](QDialog* d) {
-            for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
-                buttons << b->text();
-            for (QWidget* card : d->findChildren<QWidget*>("doublonCard"))
-                for (QLabel* l : card->findChildren<QLabel*>())
-                    lines << l->text();
-            d->reject();
-        });
+        // Both lists are compared whole below, so an additional button or line fails the test as
+        // surely as a missing one.
+        Dialogs::answerNext(readDuplicate(buttons, lines));
         // Drops the success notice of the first save, so that the empty history checked below
         // speaks for the second attempt alone.
         Notices::clearHistory();
@@ -187,6 +238,44 @@
         QVERIFY(!page->isSaved());
         // A stopped save is silent: it announces neither success nor failure.
         QVERIFY(Notices::history().isEmpty());
+        // The stopped entry is still in the form, so the agent can correct it.
+        QCOMPARE(page->form()->value("identifiant_acte"), QString("0012/2025"));
+        QCOMPARE(page->form()->value("nom_prenoms"), QString("SAWADOGO Boukary"));
+        QCOMPARE(page->form()->value("lieu_deces"), QString("Ziniaré"));
+
+        // Another death typed over it goes through from the same page, as an act of its own.
+        fill(page, moussa());
+        saveBeside(page, moussa(), boukary("0012/2025"));
+        RETURN_IF_FAILED();
+        QVERIFY(page->savedId() > 0 && page->savedId() != firstId);
+        back(page);
+    }
+
+    void twoDeathsAreToldApart() {
+        QVERIFY(m_world.signIn("agent", "Agent 1"));
+        NouveauDecesPage* page = openNewAct();
+        fill(page, boukary("0012/2025"));
+        QTest::mouseClick(find<QPushButton>(page, "saveButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(page->isSaved(), 10000);
+        back(page);
+
+        page = openNewAct();
+        fill(page, moussa());
+        saveBeside(page, moussa(), boukary("0012/2025"));
+        RETURN_IF_FAILED();
+        back(page);
+
+        // The second death again: both acts are registered now, and the dialog must show his alone.
+        page = openNewAct();
+        fill(page, moussa());
+        QStringList buttons, lines;
+        Dialogs::answerNext(readDuplicate(buttons, lines));
+        QTest::mouseClick(find<QPushButton>(page, "saveButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!buttons.isEmpty() && !page->isSaving(), 10000);
+        QCOMPARE(buttons, QStringList{"FERMER"});
+        QCOMPARE(lines, (QStringList{"KABORÉ Moussa", "Masculin — 17 Février 2025 — Koudougou",
+                                     "Père : KABORÉ Issa", "Mère : SAWADOGO Awa", "N° 0013/2025"}));
+        QVERIFY(!page->isSaved());
         back(page);
     }
 
@@ -197,7 +286,7 @@
         // them apart.
         QVERIFY(page->isArchive());
         QCOMPARE(find<QLabel>(page, "appBarTitle")->text(), QString("SAISIE DES ARCHIVES : DÉCÈS"));
-        fill(page, "0007/1987");
+        fill(page, boukary("0007/1987"));
         // An archive's officer is typed into a field of its own instead of being picked from the
         // "officier_nom" choice.
         page->form()->setValue("officier_nom_saisi", "KABORÉ Issa");
@@ -212,6 +301,8 @@
         // Finding the typed name in the PDF proves that it was carried from that separate field
         // through to the print.
         QVERIFY2(copy.text.contains("KABORÉ Issa"), qPrintable(copy.text));
+        // The copy of an archive act names its deceased like that of a new act.
+        QVERIFY2(copy.text.contains("SAWADOGO Boukary"), qPrintable(copy.text));
     }
 };
 
